The split view tests in the repaint suite check too little. Text is only ever edited through the first pane. The two panes are only compared pixel by pixel, so a pane that repainted its whole client area for one typed character would still pass. Please cover edits made through either pane, and pin down which rows each pane paints for them. A caret move, selection or scroll in one pane should be shown to paint nothing in the other. Picture comparisons should also always read the window before the whole repaint is made.

The split view test today opens a second control, attaches it to the text of the first, scrolls it to line 5 and runs four steps. The first three steps change the text and all of them go through `view`: typing on line 7, a Return on line 2 and command 13 on line 8. The fourth scrolls `other` by one line. After each step both panes are compared with a whole repaint of themselves.

That leaves two gaps. The first is direction: `view` never has to follow a change that it did not make itself. The second is economy: equal pictures show that the pixels are right, but not how much was painted to get them right. If `other` repainted its entire client area whenever it heard of an edit, every comparison in the loop would still give 0.

The means to measure economy is already in the fixture. `paintedBy` settles, installs a `PaintRecorder`, runs an action and returns the region that was painted. Its only limit is that the recorder always watches `view->viewport()`. I give it an overload that takes the pane to watch, and the existing form passes `*view` to it. The tests that call the one-argument form therefore record the same viewport in the same order as before.

For edits I want the regions of both panes from the same action, because an edit that is cheap in one pane and expensive in the other is exactly the fault to catch. The new `paintedBy` can be nested: the outer call watches the pane that only listens, and its action is the inner call, which watches the pane being typed into. The two recorders sit on different viewports and return false from their filter, so they do not disturb each other.

The new edit test runs the same three actions in both directions. The listening pane gets its caret at line 1, column 1, so its own caret cell stays out of the expected rows and its first visible line is 1. The other pane gets its caret at line 3, column 4. Typing a character and deleting it again should each paint row 3 in both panes. A Return should paint from row 3 down to the last visible row, because every line below it moves.

The expected rectangles have to be measured per pane, since the two controls differ in width and in the number of rows. With a line height of 16, row 3 starts at y 32 and is 16 pixels high. If a pane shows 12 whole rows, a Return gives a rectangle that starts at y 32 and is 160 pixels high. A pane that repainted everything would give a bounding rectangle starting at y 0, and the check would fail. Under the present lines the same pane passes, because only its pixels are looked at.

I compare bounding rectangles rather than exact regions for edits. The listening pane and the typing pane may cover the same rows with different pieces, and the caret cells lie inside the edited line in any case. What matters is that no row outside the expected range is touched and that the range is spanned from its first to its last row. The pixel comparison covers the content inside it.

The converse case is what should not cross the split. Each control has its own caret, selection and scroll position, so moving any of them in one pane should paint nothing in the other. There the expectation is an empty region, which needs no geometry at all. An empty region is also what a do-nothing action would give, so the test ends by checking that the caret, the selection and both first visible lines really did change.

In that test I do not require the acting pane to paint something for the caret move. Whether a caret is drawn at all probably depends on which window has the focus, and the second window may well take it when it is shown. Checking the caret's line in the model avoids that dependency and still shows that the key was handled.

The pixel steps grow in the same direction. `other` types a few characters, `view` undoes them, and `other` inserts a line above the first line that `view` shows. For that step I settle after scrolling `view` to line 30, so that its window already holds that state when the edit arrives. This mirrors the existing step in which `view` inserts a line above the top of `other`.

Two further steps have `other` change text inside a selection that `view` shows, first by typing on line 34 and then by deleting that line. The selection runs from line 32 to line 36, so its end has to move up with the text. I turn off `HideSelection` on `view` first, because the selection should be drawn even if that pane does not have the focus. The last step sets a bookmark on the model directly and then calls `Changed()`, which is the documented way to have every control on the text follow a mark.

There is also a weakness in how the pictures are compared. The split loop and the blinking caret test pass `shownClient` and `grabClient` as two arguments of one call to `differingPixels`, and C++ leaves the order of evaluation of those arguments unspecified. The piecewise test avoids this by keeping the screen picture in a variable first, and its comment says why. If `grabClient` runs first, the control goes through a whole paint before its window is read. That probably does not alter the window's pixels, but a test about forgotten repaints should not depend on it.

I put that ordering into one helper, `expectShownIsWhole`, and use it in all three tests, so that the order cannot be got wrong at one call and right at another. It also prints the size of the client area when the pictures differ. In the split loop this tells which pane failed, because the two windows have different sizes and both checks now report from the same line.

Since three tests now need a second control, its setup moves into a fixture, `SplitRepaintTest`, derived from `EditorRepaintTest`. Its member `other` is destroyed before the base's `view`, which is the order that the local variable gives today. The scroll to line 5 stays in the pixel test, because the region test needs both panes to start at line 1. The one visible consequence is that `TheOtherPaneOfASplitFollowsPiecewise` now runs under the suite name `SplitRepaintTest`, so a filter that spells out the old full name has to follow. The test keeps its four steps and both comparisons.

@@ -69,6 +69,16 @@
     return count;
 }
 
+// The window must hold what a whole repaint gives. The screen is read first and kept in a
+// variable: as two arguments of one call, the pictures could be made in either order.
+void expectShownIsWhole(TTextFileEditorView &pane)
+{
+    const QImage shown = shownClient(pane);
+    // The size tells the panes of a split apart.
+    EXPECT_EQ(differingPixels(shown, grabClient(pane)), 0)
+        << "client area " << shown.width() << "x" << shown.height();
+}
+
 std::string sourceLines(int count)
 {
     std::string text;
@@ -89,11 +99,14 @@
     }
 
     // What the control asks to paint while the action runs (paints already due run first).
-    QRegion paintedBy(const std::function<void()> &action)
+    QRegion paintedBy(const std::function<void()> &action) { return paintedBy(*view, action); }
+    // The same for any control, whichever one the action goes to. Calls for different controls
+    // can be nested to watch both during one action.
+    static QRegion paintedBy(TTextFileEditorView &pane, const std::function<void()> &action)
     {
         settle();
         // Created after the first settle and gone on return, so it sees the action's paints alone.
-        PaintRecorder recorder(view->viewport());
+        PaintRecorder recorder(pane.viewport());
         action();
         // A widget's update() only queues its paint, so without this run of the event loop the
         // region would still be empty or incomplete.
@@ -254,7 +267,7 @@
     // Hold the caret in its phase: a blink between the two pictures would differ by itself.
     for (QTimer *timer : view->findChildren<QTimer *>())
         timer->stop();
-    EXPECT_EQ(differingPixels(shownClient(*view), grabClient(*view)), 0);
+    expectShownIsWhole(*view);
 }
 
 TEST_F(EditorRepaintTest, PiecewisePaintingEqualsAWholeRepaint)
@@ -387,25 +400,88 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         step.action();
-        // Kept in a variable so that the screen is read before the whole repaint is made for
-        // comparison.
-        const QImage shown = shownClient(*view);
-        EXPECT_EQ(differingPixels(shown, grabClient(*view)), 0);
-    }
-}
-
-TEST_F(EditorRepaintTest, TheOtherPaneOfASplitFollowsPiecewise)
-{
-    TTextFileEditorView other;
-    other.SetFixedFont(testFont());
-    other.resize(300, 200);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    // From here on both widgets show one text, each with its own size and scroll position.
-    other.AttachToEditor(*view);
+        expectShownIsWhole(*view);
+    }
+}
+
+// Two controls on one text, each with its own size, scroll position, caret and selection.
+class SplitRepaintTest : public EditorRepaintTest {
+protected:
+    void SetUp() override
+    {
+        EditorRepaintTest::SetUp();
+        other = std::make_unique<TTextFileEditorView>();
+        other->SetFixedFont(testFont());
+        other->resize(300, 200);
+        other->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
+        other->AttachToEditor(*view);
+        settle();
+    }
+
+    // Rows first..last (counted from 1) across the whole client width of one pane.
+    static QRect rowsIn(const TTextFileEditorView &pane, int first, int last)
+    {
+        return QRect(0, (first - 1) * pane.LineHeight(), pane.viewport()->width(),
+                     (last - first + 1) * pane.LineHeight());
+    }
+
+    std::unique_ptr<TTextFileEditorView> other;
+};
+
+TEST_F(SplitRepaintTest, AnEditThroughEitherPanePaintsTheSameLinesInBoth)
+{
+    struct Case {
+        const char *name;
+        TTextFileEditorView &editing;
+        TTextFileEditorView &watching;
+    } cases[] = {
+        {"through the first pane", *view, *other},
+        {"through the other pane", *other, *view},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Keeps the watching pane's own caret out of the rows that the edits paint.
+        c.watching.MoveCaretTo(1, 1);
+        c.editing.MoveCaretTo(3, 4);
+        const auto check = [&](const char *name, bool toLastRow,
+                               const std::function<void()> &edit) {
+            SCOPED_TRACE(name);
+            QRegion here;
+            const QRegion there =
+                paintedBy(c.watching, [&] { here = paintedBy(c.editing, edit); });
+            EXPECT_EQ(here.boundingRect(),
+                      rowsIn(c.editing, 3, toLastRow ? c.editing.VisibleLineCount() : 3));
+            EXPECT_EQ(there.boundingRect(),
+                      rowsIn(c.watching, 3, toLastRow ? c.watching.VisibleLineCount() : 3));
+        };
+        check("typing", false, [&] { typeText(c.editing.viewport(), "Q"); });
+        check("deleting", false,
+              [&] { QTest::keyClick(c.editing.viewport(), Qt::Key_Backspace); });
+        check("new line", true, [&] { QTest::keyClick(c.editing.viewport(), Qt::Key_Return); });
+        c.editing.Undo(); // the lines as they were, for the other direction
+    }
+}
+
+TEST_F(SplitRepaintTest, CaretSelectionAndScrollPaintNothingInTheOtherPane)
+{
+    view->MoveCaretTo(3, 5);
+    EXPECT_TRUE(paintedBy(*other, [&] { key(Qt::Key_Right); }).isEmpty());
+    EXPECT_TRUE(paintedBy(*other, [&] { key(Qt::Key_Down, Qt::ShiftModifier); }).isEmpty());
+    EXPECT_TRUE(paintedBy(*other, [&] { view->ScrollToLine(2); }).isEmpty());
+    EXPECT_TRUE(paintedBy(*view, [&] { other->ScrollToLine(20); }).isEmpty());
+    // Actions without effect would paint nothing either.
+    EXPECT_EQ(view->CaretLineCol().line, 4);
+    EXPECT_TRUE(view->Model().HasSelection());
+    EXPECT_EQ(view->FirstVisibleLine(), 2);
+    EXPECT_EQ(other->FirstVisibleLine(), 20);
+}
+
+TEST_F(SplitRepaintTest, TheOtherPaneOfASplitFollowsPiecewise)
+{
     // Gives the panes different first lines, so a row number computed for one would be wrong for
     // the other.
-    other.ScrollToLine(5);
+    other->ScrollToLine(5);
     settle();
     struct Step {
         const char *name;
@@ -426,7 +502,33 @@
              view->MoveCaretTo(8, 1);
              view->ProcessCommand(13);
          }},
-        {"the other scrolls", [&] { other.ScrollToLine(other.FirstVisibleLine() + 1); }},
+        {"the other scrolls", [&] { other->ScrollToLine(other->FirstVisibleLine() + 1); }},
+        {"typing through the other",
+         [&] {
+             other->MoveCaretTo(other->FirstVisibleLine() + 2, 3);
+             typeText(other->viewport(), "abc");
+         }},
+        {"undo through the first", [&] { view->Undo(); }},
+        {"a new line through the other above the first's top",
+         [&] {
+             view->ScrollToLine(30);
+             settle(); // the window holds the scrolled state when the edit arrives
+             other->MoveCaretTo(2, 1);
+             QTest::keyClick(other->viewport(), Qt::Key_Return);
+         }},
+        {"typing through the other inside the first's selection",
+         [&] {
+             view->SetHideSelection(false); // drawn without the focus too
+             view->SetSelection(32, 3, true, 36, 5);
+             other->MoveCaretTo(34, 4);
+             typeText(other->viewport(), "q");
+         }},
+        {"a line of that selection deleted", [&] { other->ProcessCommand(13); }},
+        {"a mark both show",
+         [&] {
+             view->Model().SetBookmarkAt(2, 34, 1);
+             view->Changed();
+         }},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -434,8 +536,8 @@
         settle();
         // Both panes are compared after each step, since an edit made through one must be painted
         // in both, while a scroll of one must leave the other as it was.
-        EXPECT_EQ(differingPixels(shownClient(other), grabClient(other)), 0);
-        EXPECT_EQ(differingPixels(shownClient(*view), grabClient(*view)), 0);
+        expectShownIsWhole(*other);
+        expectShownIsWhole(*view);
     }
 }
 
